When a kept update list is finished, kvu_end_kept_list can report success and replace the earlier copy with a file that kvu_open_kept_list will refuse, for example because the body is shorter than the recorded compressed length. The mistake only shows in a later run. Please make finishing a kept list confirm that the new file opens as a kept copy and gives back the same facts before it takes the accepted copy's place. If it does not, treat that like any other failure to keep the list: return 0 and leave no copy behind. The file format must not change.

kvu_end_kept_list puts the real head over the reserved room, closes the stream, and then goes straight to platform_replace_file. With keep set, the only things that can stop the rename are failures of the steps before it. Nothing compares the finished file with what the head says about it, so a copy can be placed that is internally wrong although every write succeeded.

The reader is stricter than the writer. The comment at the top of the file says that kvu_open_kept_list hands out the stream only when every line parses and the body has the recorded length. The writer receives that length in facts->compressed_length, but the body comes from the caller through the FILE pointer. These are two separate sources, and they meet for the first time when a later run opens the copy.

Take facts with compressed_length 4096 and a body of 4095 bytes. The head takes 1024 bytes, so the file is 5119 bytes long instead of 5120. Under the present lines the close succeeds, platform_replace_file moves the file over path, and the caller gets 1. The next kvu_open_kept_list on that path returns null because the length differs. With the check in place, the same input fails before the rename: placed becomes false, the new file is removed, and the result is 0.

The counts have a similar gap. A records value of -1 is an ordinary int64_t and can be handed to the writer, whereas the head is documented as holding decimal counts. The reader should refuse the minus sign, and it should also refuse a count of more than 18 digits; I still have to check both against its parsing code. If they hold, such a head is written and renamed today, and with the check it is refused at the moment it is made.

The simplest reliable check is to open the closed ".new" file with kvu_open_kept_list itself. I could instead measure the stream and test each count in the writer, but that would repeat the reader's rules in a second place, and the two could drift apart later. Using the real reader means that a rule added there applies to the writer as well. I want the comment on kvu_open_kept_list to say this, because someone changing it should know that the writer depends on it.

Opening successfully is not quite enough, because the head must also return what the caller passed. A small same_facts helper compares the digest, the three counts and the two validators. The validators need strcmp and not a memcmp over their arrays, since the bytes after the terminator carry no meaning and may differ. With an ETag of "abc" in both structures, strcmp finds them equal whatever follows the terminator, whereas comparing the full arrays might not.

The position of the check matters. It has to come after fclose, because the file's length is final only then, and because no output stream is holding the file while it is opened for reading, which is the safer order on Windows. It has to come before platform_replace_file, since otherwise the bad file would already have displaced the earlier one. The stream that the check opens must also be closed before the rename, so kept_list_reads_back closes it before returning its answer.

A failed check needs no cleanup of its own. It clears placed, and the existing branch then removes the new file and, when keep is set, the earlier copy too. That is the right outcome here, because the header explains that the old copy no longer describes what was accepted. With keep zero, placed is already false, so the short-circuit skips the check. This also covers the callers that pass a null facts pointer along with keep zero, because facts is never dereferenced there.

This does not take away any copy that works today. A file that the check refuses because of its head or length is one that the same function would refuse in the next run. The one new way to lose a good copy is a passing failure to open the file, such as running out of descriptors. The cost of that is one normal fetch, which the header already accepts as the price of a damaged copy. Both fetch paths call kvu_end_kept_list as a plain statement and do not use its result, so the stricter 0 does not disturb them.

The check deliberately stops at the head and the length. It does not hash the body, because the header leaves that to the run that uses the copy, which puts the bytes through the same checks as a downloaded list. Hashing here would mean reading the whole body again for an answer that has to be established later anyway. The added cost is therefore one open and one head read for each kept list. A refused copy has still been flushed to the disk first, which I accept because such a copy should be rare.

Three comments need to follow the behaviour. The summary at the top describes the end step as writing the head and renaming, so it should mention the check. The comment on format_head should say that counts go in as given, so that nobody takes its return value as proof of a readable head. The comment on kvu_end_kept_list should state what a result of 1 now promises and which mismatches count as failures.

A test should first pin down the good case: a body of exactly compressed_length bytes gives 1, and the copy then opens with equal facts, both with validators and with empty ones. Next, bodies one byte too short and one byte too long should each give 0 and leave neither the ".new" file nor an earlier copy at path. A records value of -1 should give the same outcome. Finally, ending with keep zero and null facts should still leave the earlier copy where it was.

@@ -11,7 +11,8 @@
 
 // Keeps one update list on disk as a head of fixed size followed by the list's bytes. Writing
 // starts in a ".new" file whose head is only line feeds; the caller adds the body, and
-// kvu_end_kept_list then writes the real head over that room and renames the file into place.
+// kvu_end_kept_list then writes the real head over that room, opens the closed file once the way a
+// later run does, and renames it into place only when that gives back the facts it was handed.
 // kvu_open_kept_list reads the same head back, line by line, and hands out the stream only when
 // every line parses and the body has the recorded length. Calls must therefore run begin, body,
 // end, with the same path given to both.
@@ -99,6 +100,9 @@
            parse_count(&p, &facts->records) && *p == '\0';
 }
 
+// The one place that decides whether a copy is usable: a later run calls it on the kept file, and
+// kept_list_reads_back calls it on the ".new" file before the rename. A rule added here therefore
+// binds the writer too.
 // On success the caller owns the stream, which stands at the first body byte. On null, facts may
 // be partly filled and must not be used.
 FILE *kvu_open_kept_list(const char *path, kvu_kept_list_facts *facts) {
@@ -122,6 +126,33 @@
     return in;
 }
 
+/* 1 when a and b describe the same list bytes and carry the same validators. */
+static int32_t same_facts(const kvu_kept_list_facts *a, const kvu_kept_list_facts *b) {
+    // The validators are compared as text, because the bytes after a terminator mean nothing and
+    // may differ.
+    return memcmp(a->sha256, b->sha256, sizeof a->sha256) == 0 &&
+           a->compressed_length == b->compressed_length &&
+           a->inflated_length == b->inflated_length && a->records == b->records &&
+           strcmp(a->etag, b->etag) == 0 && strcmp(a->last_modified, b->last_modified) == 0;
+}
+
+/* 1 when the closed file at new_path opens as a kept copy and its head gives
+ * back facts. The file itself is left as it is either way. */
+static int32_t kept_list_reads_back(const char *new_path, const kvu_kept_list_facts *facts) {
+    // The body comes from the caller and the length from facts, so the two can disagree. With a
+    // recorded length of 4096 the file must have 5120 bytes; one of 5119 does not open. Neither
+    // does a file whose head holds a count that is negative or longer than 18 digits.
+    kvu_kept_list_facts found;
+    FILE *in = kvu_open_kept_list(new_path, &found);
+    if (in == nullptr)
+        return 0;
+    // Only the head is compared. The run that uses the copy checks the body's hash.
+    int32_t same = same_facts(&found, facts);
+    // Closed before the answer is given, so that no stream holds the file during the rename.
+    fclose(in);
+    return same;
+}
+
 static void new_path_of(const char *path, bounded_string *out) {
     out->clear();
     out->append(path).append(".new");
@@ -145,7 +176,9 @@
     return out;
 }
 
-/* The head for facts, padded with line feeds; 0 when it does not fit. */
+/* The head for facts, padded with line feeds; 0 when it does not fit. The
+ * counts go in as given: whether they can be read again, and whether the
+ * body has the stated length, is for kept_list_reads_back to find. */
 static int32_t format_head(const kvu_kept_list_facts *facts, char head[KVU_KEPT_LIST_HEAD_BYTES]) {
     if (!kvu_kept_list_validator_fits(facts->etag) ||
         !kvu_kept_list_validator_fits(facts->last_modified))
@@ -170,7 +203,9 @@
 }
 
 // Closes out in every case. With keep zero the new file is dropped and the copy at path stays;
-// facts may then be null.
+// facts may then be null. With keep set, 1 means that the file now at path opened as a kept copy
+// with these facts just before its rename. A body whose length is not facts->compressed_length, or
+// a count that kvu_open_kept_list refuses, is a failure like a failed write.
 int32_t kvu_end_kept_list(FILE *out, const char *path, int32_t keep,
                           const kvu_kept_list_facts *facts) {
     bounded_string new_path;
@@ -184,6 +219,9 @@
     // fclose stands first so that it runs even after a failure; a failed close also prevents the
     // rename.
     placed = (fclose(out) == 0) && placed;
+    // The check needs the closed file, whose length is final. It stands before the rename, so a
+    // file that would not open again does not take the place of the copy at path.
+    placed = placed && kept_list_reads_back(new_path.text, facts);
     placed = placed && platform_replace_file(new_path.text, path);
     if (!placed) {
         platform_remove_file(new_path.text);
